When the fill of the assay variables fails and undoing it fails as well, the log says nothing about the second failure, and the ending still claims the variables were left as they were. Log failed savepoint statements there, and keep the saved-work text truthful.

After a failed fill, the present code runs ROLLBACK TO on the step's savepoint and, if that succeeds, RELEASE. The results of both statements go unreported: a failed ROLLBACK TO only skips the RELEASE, and a failed RELEASE is ignored. In either case keepWork gets the same fixed sentence, which says the variables were left as they were. That is wrong when ROLLBACK TO fails, because keepWork marks the work done so far as worth saving, so any values already filled may be committed with it. Someone reading the log would then trust a file that is partly filled.

I want both statements to leave the usual warning line. ROLLBACK TO has no declared line of its own, so I log it under the line of the SAVEPOINT it returns to, and RELEASE under the Release line; the statement text in the warning tells them apart. I keep runQuery and call logQueryError myself, so that the condition is explicit: nothing is logged once aborted() is true. In that state the transaction has already ended and the update has its own reason, so a line about the savepoint would only be noise.

The sentence then depends on whether the fill was undone. Take a current version of 4. If ROLLBACK TO succeeds, the text stays "its layout, version 4 and default settings were saved, the variables were left as they were". If SQLite rejects ROLLBACK TO, for instance because the savepoint does not exist, the present code gives that same text and no warning. With the change there is a warning, and the text ends in "the variables may be partly filled". I say "may" because the fill could have failed before its first update. A RELEASE that fails after a successful ROLLBACK TO is logged but keeps the old wording, since the values are already undone. An aborted update also passes the old wording.

I leave the decision to keep the work as it is, because refusing to save after a failed rollback would change what happens to the file, not just what is reported. A test should pin the unchanged sentence and the absence of extra warnings for an ordinary failed fill. The rollback failure is harder to provoke and probably needs fault injection.

@@ -87,6 +87,14 @@
     return true;
 }
 
+// What a failed fill leaves saved; undone tells whether the values it had filled were taken back.
+QString workSaved(qint32 version, bool undone)
+{
+    return u"its layout, version %1 and default settings were saved, the variables %2"_s
+        .arg(version)
+        .arg(undone ? u"were left as they were"_s : u"may be partly filled"_s);
+}
+
 } // namespace
 
 QStringList variableFillStatements()
@@ -114,10 +122,17 @@
         return true;
     }
     QSqlQuery query(m_db);
-    if (runQuery(query, blockSavepoint(u"ROLLBACK TO"_s)))
-        runQuery(query, blockSavepoint(u"RELEASE"_s));
-    return keepWork(u"its layout, version %1 and default settings were saved, the variables were "
-                    u"left as they were"_s.arg(currentVersion()));
+    // Runs the command on the savepoint; a failure is logged unless the update was aborted.
+    const auto ran = [&](const QString &command, FillLine place) {
+        const bool done = runQuery(query, blockSavepoint(command));
+        if (!done && !aborted())
+            logQueryError(query, label(), lines.at(place));
+        return done;
+    };
+    const bool undone = ran(u"ROLLBACK TO"_s, Savepoint);
+    if (undone)
+        ran(u"RELEASE"_s, Release);
+    return keepWork(workSaved(currentVersion(), undone || aborted()));
 }
 
 bool FileUpdate::fillVariables(const QList<int> &lines)
